Lua scripts can register scalar functions and aggregates, but an aggregate made with `create_aggregate` cannot be used with an `OVER` clause, because SQLite has no way to read its running result or to take rows back out. Moving sums or averages in Lua are therefore out of reach. Please offer `db:create_window_function(name, nargs, step, final, value, inverse, userdata)`, which answers like the existing registration methods and removes the function when `step` is nil. Inside such a function, `aggregate_count` should report the rows currently in the frame. Existing registrations must behave as they do now.

Today `create` serves two methods, `db_create_function` and `db_create_aggregate`, told apart by one `bool`. For an aggregate it hands `on_step` and `on_final` to `sqlite3_create_function_v2`. That call has no parameter for the two further callbacks of a window function: one that reports the current result without ending the group, and one that removes a row leaving the frame. SQLite therefore accepts the aggregate in a plain `SELECT` or with `GROUP BY`, but rejects it when the query puts an `OVER` clause after it.

SQLite's own entry point for this case is `sqlite3_create_window_function`. It takes the step, final, value and inverse callbacks together, plus the same user pointer and destructor as the existing call. The rest of the machinery is reusable. A registration already carries an environment table of Lua functions, and `call_function` already selects one of them by its slot. What is missing is two more slots, two more callbacks and a way to register them.

I considered letting `create_aggregate` take two optional functions after its user data. That keeps the method count down, but the user data would then sit in the middle of the argument list. A script that passes a stray extra argument, which `lua_settop` currently discards, would also start to see type errors. A separate method leaves the old signatures exactly as they are, and its four functions can follow the order SQLite itself uses: step, final, value, inverse, then the user data.

The `bool` parameter of `create` no longer describes three cases, so I replace it with a small enum, `Kind`. From it follows the number of functions: one for a scalar function, two for an aggregate, four for a window function. The functions start at argument 4, so the user data is at position 4 plus that number. This gives 5 and 6 for the existing methods, which matches the present `last`, and 8 for the new one.

With the count known, checking and storing become loops. The type checks still run from argument 4 upwards, before the table is created, so `create_aggregate` with a number in place of its final function still fails on argument 5. Each function goes to the slot found at the same index of `kArgumentSlots`. I keep slots 1, 2 and 3 as they are and put the value function in 4 and the inverse in 5, because renumbering would gain nothing.

The removal branch needs no change. It runs when argument 4 is nil and registers null callbacks under the same name and argument count, which also removes a window function. So `db:create_window_function("msum", 1, nil)` ends up there, just as the equivalent `create_aggregate` call does today. The other functions are not checked in that case, which is again how the aggregate method behaves.

The value callback is the simplest part. It calls the function in `kValueSlot` with no SQL arguments, as `on_final` does with its own slot. The important difference is that it must not release the group's data, since SQLite asks for a value and then goes on stepping. `on_value` therefore only makes the call and leaves the registry reference alone. Releasing the data remains the job of `on_final`, which SQLite invokes when it discards the accumulated state.

The inverse callback mirrors the step: it receives the arguments of the row that is leaving and needs the same aggregate state. `on_step` currently fetches that state, reports out of memory if there is none, increments `steps` and calls the function. I move this into `step_row`, which takes the slot and the change to the counter, so `on_step` passes 1 and `on_inverse` passes -1. For aggregates the sequence is the same as before.

The counter deserves care, because `ctx_aggregate_count` returns `steps` directly. If the inverse left it alone, a moving average that divides by `aggregate_count` would divide by all the rows stepped so far instead of the rows in the frame. The step counts its row before the Lua function runs, so the function sees a count that includes it. Symmetrically, the inverse reduces the count first, and its function sees a count that no longer includes the departing row.

Take the values 1, 2, 3, 4 in order, and a sum over `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. At present the Lua sum can only be registered as an aggregate, so the statement with `OVER` does not prepare at all. With the new method, the value function yields 1, 3, 5 and 7, and `aggregate_count` inside it gives 1, 2, 2 and 2. Dividing one by the other gives the moving average 1, 1.5, 2.5 and 3.5. Without the decrement, the counts would be 1, 2, 3 and 4, and the last average would come out as 1.75.

The same function used without `OVER` acts as an ordinary aggregate: SQLite steps through the four rows and calls the final function, giving 10. For this reason the final function stays mandatory, as does the `aggregate` flag on the registration, which I set for every kind except the scalar one. `ctx_aggregate_count` goes through `check_aggregate`, which probably relies on that flag, so a window function registered without it would likely be refused its own state.

Errors need no separate treatment. Both new callbacks go through `call_function`, the path the step and final functions already take, so a Lua error raised in the value or inverse function should fail the statement with its message, as it does for them. When registration itself fails, SQLite runs the destructor passed to the window call just as it does for `sqlite3_create_function_v2`, so `release_registration` still frees the anchored datum, and the comment above that call remains correct.

One requirement comes from the library: `sqlite3_create_window_function` exists from SQLite 3.25 onwards. I use it directly, without a version guard, since a method that disappears depending on the build would be awkward for scripts. The minimum SQLite version the program builds against still has to be checked. A few comments also need to follow. The one on `on_final` says it runs once per group, while SQLite may start a frame's steps afresh within a partition, and the one on `ctx_aggregate_count` speaks only of steps.

Tests should pin down the moving sum and the moving counts above, and the same function without `OVER`. They should also cover two partitions whose aggregate data does not mix, an error raised in the value function and another in the inverse, and user data read inside the value function. Passing a missing inverse should raise on argument 7, and removing the function should make a later query fail. The existing tests of `create_function` and `create_aggregate` guard the shared code in `create` and `step_row`.

@@ -1,4 +1,5 @@
-// SQL functions and aggregates written in Lua, and the context they receive.
+// SQL functions, aggregates and window functions written in Lua, and the
+// context they receive.
 // A registration is a Lua user datum anchored in the registry for as long as
 // SQLite holds it; its environment keeps the functions and the user data. The
 // same datum is the context handed to the functions, valid only during a call.
@@ -15,13 +16,18 @@
 
 const char kContextType[] = "lsqlite3 context";
 
-// The environment's slots.
-enum { kFunctionSlot = 1, kFinalSlot = 2, kUserDataSlot = 3 };
+// The environment's slots; only a window function fills the last two.
+enum { kFunctionSlot = 1, kFinalSlot = 2, kUserDataSlot = 3, kValueSlot = 4, kInverseSlot = 5 };
+
+// What a script registers: each kind takes the functions of the one before it
+// and more, in the order of these slots.
+enum Kind { kScalar, kAggregate, kWindow };
+const int kArgumentSlots[] = {kFunctionSlot, kFinalSlot, kValueSlot, kInverseSlot};
 
 // Per group of an aggregate, in SQLite's aggregate context (zeroed at first use).
 struct AggregateState {
     int data_ref;  // registry reference of the aggregate data, 0 when none
-    int steps;
+    int steps;     // rows stepped in, less those a window took out again
 };
 
 struct FunctionCall {
@@ -72,18 +78,36 @@
     call_function(context, kFunctionSlot, argc, argv);
 }
 
-void on_step(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// Counts a row into the group (change 1) or out of it (change -1), then calls
+// the function in `slot` with the row's arguments.
+void step_row(sqlite3_context* context, int slot, int change, int argc, sqlite3_value** argv) {
     AggregateState* state = static_cast<AggregateState*>(sqlite3_aggregate_context(context, sizeof(AggregateState)));
     if (state == nullptr) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    ++state->steps;
-    call_function(context, kFunctionSlot, argc, argv);
-}
-
-// SQLite calls the final step once per group, also when a statement is reset
-// or finalized midway; the group's data is released after it.
+    state->steps += change;
+    call_function(context, slot, argc, argv);
+}
+
+void on_step(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    step_row(context, kFunctionSlot, 1, argc, argv);
+}
+
+// A row leaves the frame of a window: the arguments are those it was stepped with.
+void on_inverse(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    step_row(context, kInverseSlot, -1, argc, argv);
+}
+
+// The result for the frame as it stands. More steps may follow, so the group's
+// data is kept.
+void on_value(sqlite3_context* context) {
+    call_function(context, kValueSlot, 0, nullptr);
+}
+
+// SQLite calls the final step once per group, or per run of steps in a window,
+// also when a statement is reset or finalized midway; the group's data is
+// released after it.
 void on_final(sqlite3_context* context) {
     call_function(context, kFinalSlot, 0, nullptr);
     AggregateState* state = static_cast<AggregateState*>(sqlite3_aggregate_context(context, 0));
@@ -138,7 +162,8 @@
     return 0;
 }
 
-// The steps of the current group so far.
+// The steps of the current group so far; in a window function, the rows in the
+// frame now.
 int ctx_aggregate_count(lua_State* L) {
     lua_pushinteger(L, check_aggregate(L)->steps);
     return 1;
@@ -255,11 +280,13 @@
 namespace {
 
 // Registers (or, without a function, removes) name/nargs: true, or false and SQLite's message.
-int create(lua_State* L, bool aggregate) {
+// The functions of the kind start at argument 4, and the user data follows them.
+int create(lua_State* L, Kind kind) {
     Database* db = check_usable_database(L, 1);
     const char* name = luaL_checkstring(L, 2);
     const int nargs = luaL_checkint(L, 3);
-    const int last = aggregate ? 6 : 5;  // the user data
+    const int functions = kind == kWindow ? 4 : kind == kAggregate ? 2 : 1;
+    const int last = 4 + functions;  // the user data
     lua_settop(L, last);
     int rc;
     if (lua_isnil(L, 4)) {
@@ -268,21 +295,23 @@
                                               nullptr);
         });
     } else {
-        luaL_checktype(L, 4, LUA_TFUNCTION);
-        if (aggregate) luaL_checktype(L, 5, LUA_TFUNCTION);
-        lua_createtable(L, 3, 0);
-        lua_pushvalue(L, 4);
-        lua_rawseti(L, -2, kFunctionSlot);
-        if (aggregate) {
-            lua_pushvalue(L, 5);
-            lua_rawseti(L, -2, kFinalSlot);
+        for (int i = 0; i < functions; ++i) luaL_checktype(L, 4 + i, LUA_TFUNCTION);
+        lua_createtable(L, kind == kWindow ? kInverseSlot : kUserDataSlot, 0);
+        for (int i = 0; i < functions; ++i) {
+            lua_pushvalue(L, 4 + i);
+            lua_rawseti(L, -2, kArgumentSlots[i]);
         }
         lua_pushvalue(L, last);
         lua_rawseti(L, -2, kUserDataSlot);
-        Registration* registration = new_registration(L, db, aggregate);
+        Registration* registration = new_registration(L, db, kind != kScalar);
         // SQLite releases the registration when it is replaced, when the
         // database closes, and when registering fails.
-        rc = call_sqlite(db, L, [db, name, nargs, registration, aggregate] {
+        rc = call_sqlite(db, L, [db, name, nargs, registration, kind]() -> int {
+            if (kind == kWindow) {
+                return sqlite3_create_window_function(db->handle, name, nargs, SQLITE_UTF8, registration, on_step,
+                                                      on_final, on_value, on_inverse, release_registration);
+            }
+            const bool aggregate = kind == kAggregate;
             return sqlite3_create_function_v2(db->handle, name, nargs, SQLITE_UTF8, registration,
                                               aggregate ? nullptr : on_function, aggregate ? on_step : nullptr,
                                               aggregate ? on_final : nullptr, release_registration);
@@ -291,13 +320,17 @@
     return push_registration_result(L, db, rc);
 }
 
-int db_create_function(lua_State* L) { return create(L, false); }
-
-int db_create_aggregate(lua_State* L) { return create(L, true); }
+int db_create_function(lua_State* L) { return create(L, kScalar); }
+
+int db_create_aggregate(lua_State* L) { return create(L, kAggregate); }
+
+// db:create_window_function(name, nargs, step, final, value, inverse, userdata)
+int db_create_window_function(lua_State* L) { return create(L, kWindow); }
 
 const luaL_Reg kDatabaseMethods[] = {
     {"create_function", db_create_function},
     {"create_aggregate", db_create_aggregate},
+    {"create_window_function", db_create_window_function},
     {nullptr, nullptr},
 };
 
